Errors raised while a task action page handles a field button's click, or while the editor for a field's value is open, are not caught by the page frame. They escape into Qt's event handling, which does not support that and can end the program. The user should get the usual error message instead, and the dialog should stay usable. An editor that fails should count as cancelled and leave the field's value as it was. If the error message itself cannot be shown, the original error should still be recorded in Qt's log and not escape.

Reporting already states the rule I need: Qt does not support exceptions that leave a slot, so they must end there, whatever their type. The trouble is that the frame does not follow this rule in two places where it runs work for the pages. The OnClick handler built in AddGlyphButton calls AOnClick directly, and EditVarValue calls InputMemoVarValue or InputEditVarValue directly. Whether an error is caught there depends on each page remembering to wrap its own code.

The pages do not do that consistently. The program page wraps its StartTaskProgram call in Reporting, but it passes AddGlyphButton a plain lambda that calls BrowseInitialDir. The sound page does the same with ShowSoundInExplorer. If either function raises, the exception passes through the OnClick handler into the button's mouse handling, and from there into Qt. At best the behaviour is undefined, and most likely the program terminates with the task dialog's unsaved work.

The variable editors have the same problem. Such a dialog builds a variable list and a set of button pictures before it is shown, and ImageListAddResBitmap, for one, is declared to raise EResNotFound for a missing bitmap. I infer that the editors probably load their pictures that way, but the exact source matters little. Anything raised while the dialog is prepared, or while its result is collected, currently goes straight through EditVarValue to its caller.

I could wrap each lambda in each page, but that repeats the same call many times, and the next new button would miss it again. The frame is the better place. The click handler becomes a call to Reporting with AOnClick, so every button made by AddGlyphButton is covered without any change in the pages. AOnClick is already a std::function<void()>, which is exactly what Reporting takes. Reporting is also static, so the handler still captures only the function and not the frame.

Wrapping the click alone is not enough for the editors, because a page can also open one from an ordinary push button connected to its own slot. I therefore put the guard inside EditVarValue as well. A result variable, fAccepted, starts as false and is set only by the value that the editor returns. If the editor raises, fAccepted stays false, so the function returns false, which callers already have to treat as Cancel.

The value needs care too. At present VValue is passed by reference straight into the editor, so a failure after the editor has written to it would leave a changed value behind. That would be wrong once the function reports the failure as a cancellation. I give the editor a copy, sValue, and assign it to VValue only after an accepted result. On OK the caller still gets true and the new text. On Cancel or failure VValue is guaranteed to be untouched.

Take a one-line field holding "Door open" whose editor raises std::runtime_error("no list"). Under the present lines the exception leaves EditVarValue, and neither true nor false is returned. Under the new lines Reporting passes the exception to ShowAppException, which shows "no list", EditVarValue returns false, and VValue is still "Door open". If the editor instead accepts "Door closed", both versions return true with "Door closed".

Nesting these guards does not produce duplicate messages. When a button's click opens an editor and the editor raises, the inner Reporting catches the exception and shows the message, so the outer one sees a normal return. The same holds for a page that already calls Reporting inside its click function. One effect is worth knowing: code after a failed EditVarValue call now runs with a false result, where before the exception would have skipped it. That is the intended meaning of a cancelled editor.

Reporting has a hole of its own. ShowAppException runs inside the catch block, so if it raises, for example because memory is short or the installed message handler fails, that second exception leaves Reporting despite its comment. I keep the first exception in pError, try to show it, and on failure write it with qCritical. The log line carries what() for a std::exception and says "unknown exception" for any other type. I log the first error and not the second, since it explains why the user's work failed. Opening another message box would be pointless when the message box has just failed.

A test should install a handler through SetAppMsgBoxHandler and click a glyph button whose function throws, expecting one message and no escaping exception. This assumes that ShowAppException goes through that handler, which is probably so but has to be checked. A second test should let the handler throw as well and capture Qt's log, expecting the first error's text there. For EditVarValue the tests should pin true with the new text on OK, and false with the old text on Cancel. A raising editor is harder to arrange without a way to make the dialog fail, so that case may rest on the simple flow of fAccepted.

@@ -3,7 +3,9 @@
  * texts. The modified flag of an edit or memo tells the user's typing from loaded text: the Load
  * functions clear it, and the Take functions copy the text only when it is set, then clear it. The
  * editors take the typed text first, work on a copy and write back on OK. Change signals end in
- * Changed, which needs a sheet and no lock.
+ * Changed, which needs a sheet and no lock. The clicks of field buttons and the variable editors run
+ * through Reporting, so that an exception in them is told in a message and goes no further; an editor
+ * that fails counts as cancelled.
  */
 #include "task_pages/uTActPageKit.h"
 
@@ -19,6 +21,7 @@
 #include "ui_kit/uKitForms.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -28,6 +31,18 @@
 
 // The names of the pictures in the main window's icon table, by TActPageGlyph.
 constexpr std::array<const char*, 5> c_aGlyphNames{"rPlayerPlay", "rPlayerStop", "rOpen", "rExplorer", "rEditChange"};
+
+// The last resort for an error whose message could not be shown: a line in Qt's log.
+void LogUnshownError(const std::exception_ptr& AError)
+{
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception& E) {
+        qCritical("An error message could not be shown: %s", E.what());
+    } catch (...) {
+        qCritical("An error message could not be shown: unknown exception");
+    }
+}
 
 } // namespace
 
@@ -65,17 +80,30 @@
     TEditToolButton* pButton = AEdit->Buttons().Add();
     pButton->SetImageIndex(int(AGlyph));
     pButton->SetHint(AHint);
-    pButton->OnClick = [AOnClick = std::move(AOnClick)](QObject*) { AOnClick(); };
+    // The click comes from the button's mouse handler, which an exception must not leave either. A
+    // page that reports its errors itself still shows one message, as nothing is left to catch here.
+    pButton->OnClick = [AOnClick = std::move(AOnClick)](QObject*) { Reporting(AOnClick); };
     pButton->SetVisible(true);
     return pButton;
 }
 
 bool TTaskPageFrame::EditVarValue(bool AMultiLine, const QString& ALabel, QString& VValue)
 {
-    QWidget* pParent = m_iSheet != nullptr ? m_iSheet->GetSheetForm() : window();
-    TCtrInfo* pCtr = m_iSheet != nullptr ? m_iSheet->GetCtrInfo() : nullptr;
-    const QString sTitle = VarEditorTitle(ALabel);
-    return AMultiLine ? InputMemoVarValue(pParent, sTitle, VValue, pCtr) : InputEditVarValue(pParent, sTitle, VValue, pCtr);
+    // The editor gets a copy, so that VValue changes only on OK, even when the editor fails halfway.
+    QString sValue = VValue;
+    bool fAccepted = false;
+    Reporting([&] {
+        QWidget* pParent = m_iSheet != nullptr ? m_iSheet->GetSheetForm() : window();
+        TCtrInfo* pCtr = m_iSheet != nullptr ? m_iSheet->GetCtrInfo() : nullptr;
+        const QString sTitle = VarEditorTitle(ALabel);
+        fAccepted = AMultiLine ? InputMemoVarValue(pParent, sTitle, sValue, pCtr)
+                               : InputEditVarValue(pParent, sTitle, sValue, pCtr);
+    });
+    // Still false when the editor raised an exception: to the caller a failure is a Cancel.
+    if (!fAccepted)
+        return false;
+    VValue = sValue;
+    return true;
 }
 
 void TTaskPageFrame::EditLineValue(QLineEdit* AEdit, const QString& ALabel, QString& VValue)
@@ -123,10 +151,16 @@
 void TTaskPageFrame::Reporting(const std::function<void()>& AWork)
 {
     // Qt doesn't support exceptions that leave a slot, so they must end here, whatever their type.
+    // That includes one raised while the message is shown: the first error then goes to the log.
     try {
         AWork();
     } catch (...) {
-        ShowAppException(std::current_exception());
+        const std::exception_ptr pError = std::current_exception();
+        try {
+            ShowAppException(pError);
+        } catch (...) {
+            LogUnshownError(pError);
+        }
     }
 }
 
